The fake VELT API can be built to lack only some of its required entry points: VELT_Disconnect and VELT_GetService as a pair, and VELT_GetLastErrorMessage. VELT_Connect, VELT_ConnectInSameProcess, VELT_GetConnectionStatus and VELT_GetAPIVersion are always exported, and the pair cannot be split. The front end must reject an implementation that lacks even one required entry point, so the fake should be able to play each of those. Let the build withhold any single required entry point, or all of them together. The existing ways of withholding must keep working, and a build that asks for nothing new must export what it exports today.

Each entry point of the fake is defined with a visibility macro, and the build withholds it by defining that macro as FAKE_WITHHELD, which gives the function hidden visibility. For the required entry points this control is incomplete. VELT_Connect, VELT_ConnectInSameProcess, VELT_GetAPIVersion and VELT_GetConnectionStatus all use FAKE_REQUIRED, which is defined unconditionally as FAKE_EXPORTED. VELT_Disconnect and VELT_GetService share FAKE_DISCONNECT_AND_GET_SERVICE, so they can only disappear together.

This matters because the front end has a result code of its own, TRELVO_E_MISSING_ENTRY_POINTS, for an implementation that lacks at least one required entry point. Seven rows of the entry-point table are marked Required. With the present macros a test can exercise that failure with the pair missing, with VELT_GetLastErrorMessage missing, or with all three missing. A front end that wrongly tolerated a missing VELT_GetAPIVersion, for example, could not be caught with this fake.

The pattern for a finer macro already exists here. FAKE_CONNECT_WITH_URI defaults to FAKE_OPTIONAL, so it follows its group unless the build sets it separately. I apply the same rule to the required side. FAKE_REQUIRED gets an #ifndef guard and becomes a real group, and each required entry point gets a macro that falls back to its group. FAKE_DISCONNECT and FAKE_GET_SERVICE fall back to FAKE_DISCONNECT_AND_GET_SERVICE, which in turn falls back to FAKE_REQUIRED. FAKE_GET_LAST_ERROR_MESSAGE keeps its name, but its default becomes FAKE_REQUIRED instead of FAKE_EXPORTED.

I could replace the paired macro with two separate ones, but the header comment says that tests/fake/CMakeLists.txt defines it, so removing it would silently turn that variant into a complete one. Keeping it as an intermediate group avoids this. Another route would be to remove functions with #if, but the header comment promises that a withheld function is still compiled and that every variant is the same code. Visibility keeps that promise, so I stay with it. I leave the optional entry points as they are, because they are a separate group and the gap concerns the required ones.

Take a build that defines FAKE_GET_SERVICE as FAKE_WITHHELD. Under the present lines nothing reads that macro: VELT_GetService expands FAKE_DISCONNECT_AND_GET_SERVICE to FAKE_EXPORTED and remains visible. Under the new lines VELT_GetService becomes hidden, while VELT_Disconnect still resolves through the pair and FAKE_REQUIRED to FAKE_EXPORTED. If the build defines FAKE_DISCONNECT_AND_GET_SERVICE as FAKE_WITHHELD instead, both functions are hidden before and after.

Now take FAKE_REQUIRED defined as FAKE_WITHHELD on the command line. At present the unconditional #define in the source redefines it as FAKE_EXPORTED, so the request is lost, at best with a compiler warning. With the guard, the command-line value stands and all seven required entry points are hidden. Because each narrower macro is read first, a build can also withhold the whole group and define FAKE_CONNECT as FAKE_EXPORTED, which leaves VELT_Connect as the one required entry point that is exported.

The order of the definitions does not affect the result, since the preprocessor expands these macros only where a function uses them. With none of them defined, every chain ends at FAKE_EXPORTED, so the complete variant keeps its exports. The bodies, the recorded arguments and the results do not depend on the visibility macro. The header comment does have to change: it names the macros a build may define, and that list would otherwise be out of date. I also state the fallback rule there, because it decides what a combination of macros means.

The new variants themselves still have to be declared in the build, which is separate work. Once they exist, a test should load each one through the front end, expect TRELVO_E_MISSING_ENTRY_POINTS, and probably check that the error text mentions the withheld symbol. It is also worth checking the exported symbols of a variant that withholds only VELT_GetService, so that an accidental return to the paired behaviour is noticed.

@@ -3,10 +3,16 @@
 
 /*
  * A fake VELT API implementation, built into several variants that differ
- * only in the entry points they export: tests/fake/CMakeLists.txt withholds a
- * group of them by defining its macro (FAKE_OPTIONAL, FAKE_CONNECT_WITH_URI,
- * FAKE_DISCONNECT_AND_GET_SERVICE, FAKE_GET_LAST_ERROR_MESSAGE) as
- * FAKE_WITHHELD. FAKE_VELT_VARIANT names the variant in every call it records.
+ * only in the entry points they export: tests/fake/CMakeLists.txt withholds
+ * some of them by defining a macro as FAKE_WITHHELD. The groups are
+ * FAKE_REQUIRED, FAKE_OPTIONAL and, within the required ones,
+ * FAKE_DISCONNECT_AND_GET_SERVICE. Each required entry point also has its own
+ * macro (FAKE_CONNECT, FAKE_CONNECT_IN_SAME_PROCESS, FAKE_GET_CONNECTION_STATUS,
+ * FAKE_DISCONNECT, FAKE_GET_API_VERSION, FAKE_GET_SERVICE,
+ * FAKE_GET_LAST_ERROR_MESSAGE), and so has one optional entry point
+ * (FAKE_CONNECT_WITH_URI). A macro left undefined follows its group; one
+ * defined as FAKE_EXPORTED keeps its entry point when the group is withheld.
+ * FAKE_VELT_VARIANT names the variant in every call it records.
  * A withheld function is still compiled, with hidden visibility, so every
  * variant is the same code.
  *
@@ -25,7 +31,9 @@
 
 #define FAKE_EXPORTED __attribute__((visibility("default")))
 #define FAKE_WITHHELD __attribute__((visibility("hidden")))
+#ifndef FAKE_REQUIRED
 #define FAKE_REQUIRED FAKE_EXPORTED
+#endif
 #ifndef FAKE_OPTIONAL
 #define FAKE_OPTIONAL FAKE_EXPORTED
 #endif
@@ -33,10 +41,28 @@
 #define FAKE_CONNECT_WITH_URI FAKE_OPTIONAL
 #endif
 #ifndef FAKE_DISCONNECT_AND_GET_SERVICE
-#define FAKE_DISCONNECT_AND_GET_SERVICE FAKE_EXPORTED
+#define FAKE_DISCONNECT_AND_GET_SERVICE FAKE_REQUIRED
+#endif
+#ifndef FAKE_DISCONNECT
+#define FAKE_DISCONNECT FAKE_DISCONNECT_AND_GET_SERVICE
+#endif
+#ifndef FAKE_GET_SERVICE
+#define FAKE_GET_SERVICE FAKE_DISCONNECT_AND_GET_SERVICE
+#endif
+#ifndef FAKE_CONNECT
+#define FAKE_CONNECT FAKE_REQUIRED
+#endif
+#ifndef FAKE_CONNECT_IN_SAME_PROCESS
+#define FAKE_CONNECT_IN_SAME_PROCESS FAKE_REQUIRED
+#endif
+#ifndef FAKE_GET_CONNECTION_STATUS
+#define FAKE_GET_CONNECTION_STATUS FAKE_REQUIRED
+#endif
+#ifndef FAKE_GET_API_VERSION
+#define FAKE_GET_API_VERSION FAKE_REQUIRED
 #endif
 #ifndef FAKE_GET_LAST_ERROR_MESSAGE
-#define FAKE_GET_LAST_ERROR_MESSAGE FAKE_EXPORTED
+#define FAKE_GET_LAST_ERROR_MESSAGE FAKE_REQUIRED
 #endif
 
 static uint64_t widePointer(const void *pointer) { return (uint64_t)(uintptr_t)pointer; }
@@ -74,12 +100,12 @@
         return record(FAKE_##symbol, WIDE(arg1), WIDE(arg2), 0); \
     }
 
-FAKE_ENTRY_0(FAKE_DISCONNECT_AND_GET_SERVICE, VELT_Disconnect)
+FAKE_ENTRY_0(FAKE_DISCONNECT, VELT_Disconnect)
 FAKE_ENTRY_0(FAKE_OPTIONAL, VELT_FinishInitialization)
 FAKE_ENTRY_0(FAKE_OPTIONAL, VELT_BeginDynamicInitialization)
 FAKE_ENTRY_0(FAKE_OPTIONAL, VELT_CancelDynamicInitialization)
-FAKE_ENTRY_1(FAKE_REQUIRED, VELT_Connect, VeltArg)
-FAKE_ENTRY_1(FAKE_REQUIRED, VELT_ConnectInSameProcess, VeltArg)
+FAKE_ENTRY_1(FAKE_CONNECT, VELT_Connect, VeltArg)
+FAKE_ENTRY_1(FAKE_CONNECT_IN_SAME_PROCESS, VELT_ConnectInSameProcess, VeltArg)
 FAKE_ENTRY_1(FAKE_OPTIONAL, VELT_LaunchMultitonServerInstance, VeltArg)
 FAKE_ENTRY_1(FAKE_OPTIONAL, VELT_SelectConfigurationByFileName, VeltArg)
 FAKE_ENTRY_1(FAKE_OPTIONAL, VELT_SelectConfigurationByName, VeltArg)
@@ -88,10 +114,10 @@
 FAKE_ENTRY_2(FAKE_OPTIONAL, VELT_ConnectSingleton, VeltArg, VeltInt)
 FAKE_ENTRY_2(FAKE_OPTIONAL, VELT_GetAvailableConfigurations, VeltInt, VeltArg)
 FAKE_ENTRY_2(FAKE_OPTIONAL, VELT_SetClientInfo, VeltArg, VeltArg)
-FAKE_ENTRY_2(FAKE_REQUIRED, VELT_GetAPIVersion, VeltArg, VeltArg)
-FAKE_ENTRY_2(FAKE_DISCONNECT_AND_GET_SERVICE, VELT_GetService, VeltInt, VeltArg)
+FAKE_ENTRY_2(FAKE_GET_API_VERSION, VELT_GetAPIVersion, VeltArg, VeltArg)
+FAKE_ENTRY_2(FAKE_GET_SERVICE, VELT_GetService, VeltInt, VeltArg)
 
-FAKE_REQUIRED VeltResult VELT_GetConnectionStatus(uint32_t *status) {
+FAKE_GET_CONNECTION_STATUS VeltResult VELT_GetConnectionStatus(uint32_t *status) {
     const VeltResult result = record(FAKE_VELT_GetConnectionStatus, WIDE(status), 0, 0);
     if (status != NULL) *status = FakeVelt_ConnectionStatus();
     return result;
